The URI tests check the finished file paths and encoded text, but they do not directly call the smaller helpers that classify a URI, split a path, decode escapes or resolve a reference against a base URI. A mistake in one of these helpers shows up only indirectly or not at all, for example if an escape is decoded twice. Please add direct cases for schemes, absolute URIs, fragments, file and http URLs, path splitting, raw escape decoding including its length limit, and RFC 3986 resolution including unparsable input. The program's behaviour and the existing checks must stay as they are.

The URI header declares more helpers than this test exercises. Results such as those of `getfilenameformurl`, `fileuri_a2utf8` and `talvo_xml_uri_encode` are checked here, but `joinUri`, `getpathitems`, `simpleuridecode`, `hasScheme`, `isAbsolute`, `hasFragment`, `isFileUri` and `isHttpUri` are never called directly. Each of them has a contract of its own, either in its comment or plainly in its name. The gap is in the tests, so I leave the program alone and add cases.

Relying on the indirect route is weak for two reasons. When a combined result is wrong, the failing row does not say which step went wrong. Some properties also cannot be seen from the outside at all. A truncated escape such as the one in `file:///a%0` gives `(null)`, but that says nothing about whether the decoder respects an explicit length, because the text and the NUL end at the same point.

I take the expected values from the helpers' documented contracts and from the results that the existing tests already fix. Where neither settles a case, I leave it out. An example is a path that begins with a separator but is passed to `getpathitems` as relative. The comment says that a relative path may not begin with one, yet `buildfilepath` accepts a reference with a leading backslash, so I do not want to guess which status the splitter gives. Upper-case schemes for `isFileUri` and `isHttpUri` stay out for the same reason.

`getpathitems` fills a vector of views and returns a status, which does not fit the `take` pattern. I add a small helper, `splitPath`, next to `built` and with the same convention: any status other than 1 becomes `(refused)`. Otherwise the items are joined with a bar. Comparing vectors of `std::string_view` directly would also work, but then the status would need a second check in every case, and a refusal would be harder to read in a failure message.

The splitting cases pin what the contract promises. The root slash is itself an item, so `/` gives `/`. For `/a\b/` the result is `/|a|b`, which shows that a backslash separates like a slash and that the trailing separator of an absolute path adds no item. The relative path `../a%20b\c` gives `..|a%20b|c`, so splitting neither folds `..` nor decodes escapes. The items borrow from the path, so a decoded item would not be possible there anyway. An empty item is refused in both modes, and a relative path that ends in a slash is refused too.

The decoder needs more care, because it takes a pointer and a length. With `a%20b` and length 5 it gives `a b`. With length 4 the same text gives `a` followed by a blank, and with length 3 it must give null, because the escape is cut after its first digit although the second digit still stands in the literal. An implementation that read past the length would return text for that last call. At present no case here would notice such an implementation; the length-3 check does.

Two more decoder cases separate it from its neighbours. `%2541` must become `%41`, because each escape is decoded once, whereas a second pass would turn it into `A`. A lone `%FF` must become the single byte 0xFF. `simpleuridecode` promises only bytes, while the check for UTF-8 belongs to `fileuri_a2utf8`. The contrast is worth writing down, because moving the UTF-8 check into the decoder would look harmless while changing its contract. A non-hexadecimal digit and an escaped NUL still give null.

For `hasScheme`, `isAbsolute` and `hasFragment` the position of the character decides. `a/b:c` has its colon behind the first slash, so it has no scheme and is not absolute. `/a:b` has no scheme either, but it is absolute because of its leading slash. That example keeps the two questions apart, which `x:y` cannot do, since its colon makes it absolute as well. A `#` counts as a fragment only behind the last slash, so `d/a#b` has one and `data#x/f` has none.

I put the file and http predicates into the test of file URLs, because they answer the question that comes before decoding. Each one accepts its own scheme and rejects the other's. Beside them I check that `getfilenameformurl` gives null for `http://h/a`. The present cases refuse a `file:` URL without the two slashes, but not a well-formed URL of another scheme, although the contract names that refusal.

For `joinUri` I use the base `http://h/a/b/d`. The reference `../c` gives `http://h/a/c`: the last segment `d` is dropped first, and then `..` removes `b`. The reference `/c` replaces the whole path, `#id` keeps the base and adds the fragment, and a reference with its own scheme replaces the base. This also makes the difference from `buildfilepath` visible, which treats its base as a folder and takes the base first, whereas `joinUri` takes the reference first. Swapped arguments would fail these cases.

A blank in the reference or in the base must give null, and I check the two separately. It is easy to validate only one side and fall back to the other, and such a result would look like a resolved URI. `joinUri` returns an owning `TextBuffer`, so I pass `release()` to `take`, which takes ownership and frees the text. The fixture compares live blocks before and after, so a leak in these paths is probably caught as well.

I considered one large table with a column for each predicate. It would repeat many values that say nothing new, and a failing row would be harder to interpret than a direct check. What remains is the comment at the top: it says that each helper returns a status or an allocated string. Once boolean predicates are tested, that sentence is no longer true, so I reword it to include flags and to mention splitting and resolving.

@@ -1,8 +1,7 @@
 /*
- * Tests the URI helpers. They decide whether a reference is a plain relative file path, join such
- * a path to a base, decode file URLs and bases to UTF-8 paths, and escape text into URIs. Each
- * helper returns a status or an allocated string. take frees the string and shows a null result as
- * "(null)".
+ * Tests the URI helpers. They classify references, split and join paths, resolve references against
+ * a base URI, decode escapes, file URLs and bases, and escape text into URIs. Each helper returns a
+ * flag, a status or an allocated string. take frees the string and shows a null result as "(null)".
  */
 #include "transform/reference/uri.h"
 
@@ -21,6 +20,19 @@
   return buildfilepath(base, reference, &path) == 1 ? take(path) : "(refused)";
 }
 
+// The items with a bar between them; any status other than 1 shows as "(refused)".
+std::string splitPath(std::string_view path, bool absolute) {
+  PathItems items;
+  if (getpathitems(path, absolute, &items) != 1) {
+    return "(refused)";
+  }
+  std::string shown;
+  for (const std::string_view item : items) {
+    shown.append(shown.empty() ? "" : "|").append(item);
+  }
+  return shown;
+}
+
 TEST_F(UriTest, OnlyPlainRelativeReferencesAreStreamed) {
   for (const std::string_view uri :
        {"a", "a/b.bin", "../a", "./a", "a/b:c", "data#x/f", "a b", "\\a"}) {
@@ -34,6 +46,18 @@
     EXPECT_EQ(isOctstreamUri(str(uri).get()), 0) << uri;
   }
   EXPECT_EQ(isOctstreamUri(nullptr), 0);
+}
+
+TEST_F(UriTest, PathsAreSplitAtSlashesAndBackslashes) {
+  // The root is an item of its own, and a separator at the end of an absolute path adds none. Items
+  // are neither folded nor decoded.
+  EXPECT_EQ(splitPath("/", true), "/");
+  EXPECT_EQ(splitPath("/a\\b/", true), "/|a|b");
+  EXPECT_EQ(splitPath("../a%20b\\c", false), "..|a%20b|c");
+  // An empty item is refused, and so is a relative path that ends in a separator.
+  EXPECT_EQ(splitPath("/a//b", true), "(refused)");
+  EXPECT_EQ(splitPath("a//b", false), "(refused)");
+  EXPECT_EQ(splitPath("a/", false), "(refused)");
 }
 
 TEST_F(UriTest, PathIsTheReferenceBelowTheBase) {
@@ -81,11 +105,29 @@
 
 TEST_F(UriTest, FileUrlsGiveTheirDecodedPath) {
   EXPECT_EQ(take(getfilenameformurl("file:///tmp/a%20b")), "/tmp/a b");
+  // A URL of another scheme has no such path.
+  EXPECT_TRUE(isFileUri("file:///tmp/a%20b"));
+  EXPECT_FALSE(isFileUri("http://h/a"));
+  EXPECT_TRUE(isHttpUri("http://h/a"));
+  EXPECT_FALSE(isHttpUri("file:///tmp/a%20b"));
+  EXPECT_EQ(take(getfilenameformurl("http://h/a")), "(null)");
   // The host of a file URL is kept as the start of the path. A file: URL without //, or one ending
   // in a truncated escape, gives null.
   EXPECT_EQ(take(getfilenameformurl("FILE://host/p")), "host/p");
   EXPECT_EQ(take(getfilenameformurl("file:/tmp/a")), "(null)");
   EXPECT_EQ(take(getfilenameformurl("file:///a%0")), "(null)");
+}
+
+TEST_F(UriTest, EscapesAreDecodedOnceToBytes) {
+  // The bytes need not be UTF-8.
+  EXPECT_EQ(take(simpleuridecode("a%20b", 5)), "a b");
+  EXPECT_EQ(take(simpleuridecode("%2541", 5)), "%41");
+  EXPECT_EQ(take(simpleuridecode("%FF", 3)), "\xFF");
+  // The length ends the text, even within an escape, which is then incomplete.
+  EXPECT_EQ(take(simpleuridecode("a%20b", 4)), "a ");
+  EXPECT_EQ(take(simpleuridecode("a%20b", 3)), "(null)");
+  EXPECT_EQ(take(simpleuridecode("%4g", 3)), "(null)");
+  EXPECT_EQ(take(simpleuridecode("a%00b", 5)), "(null)");
 }
 
 TEST_F(UriTest, BasesAreDecodedToUtf8) {
@@ -95,6 +137,19 @@
   // malformed escape.
   EXPECT_EQ(take(fileuri_a2utf8("/tmp/%FF")), "(null)");
   EXPECT_EQ(take(fileuri_a2utf8("/tmp/%zz")), "(null)");
+}
+
+TEST_F(UriTest, SlashesDecideWhatColonsAndHashesMean) {
+  // A colon makes a scheme only before the first slash, a # a fragment only behind the last one.
+  EXPECT_TRUE(hasScheme("c:\\a"));
+  EXPECT_FALSE(hasScheme("a/b:c"));
+  EXPECT_FALSE(hasScheme("/a:b"));
+  EXPECT_TRUE(isAbsolute("/a:b"));
+  EXPECT_TRUE(isAbsolute("x:y"));
+  EXPECT_FALSE(isAbsolute("a/b:c"));
+  EXPECT_TRUE(hasFragment("#id"));
+  EXPECT_TRUE(hasFragment("d/a#b"));
+  EXPECT_FALSE(hasFragment("data#x/f"));
 }
 
 TEST_F(UriTest, EncodingTakesTextWithAColonForAUri) {
@@ -111,5 +166,17 @@
   EXPECT_EQ(take(talvo_xml_uri_encode(nullptr)), "(null)");
 }
 
+TEST_F(UriTest, ReferencesAreResolvedAgainstABaseUri) {
+  // Unlike a folder given to buildfilepath, the base loses its last segment.
+  const char *base = "http://h/a/b/d";
+  EXPECT_EQ(take(joinUri("../c", base).release()), "http://h/a/c");
+  EXPECT_EQ(take(joinUri("/c", base).release()), "http://h/c");
+  EXPECT_EQ(take(joinUri("#id", base).release()), "http://h/a/b/d#id");
+  EXPECT_EQ(take(joinUri("http://i/c", base).release()), "http://i/c");
+  // A blank in either part gives null.
+  EXPECT_EQ(take(joinUri("c d", base).release()), "(null)");
+  EXPECT_EQ(take(joinUri("c", "http://h/a b").release()), "(null)");
+}
+
 }  // namespace
 }  // namespace talvo::test
